The particle image tests measure cells on a 128-texel grid that the test code computes for itself, while the engine draws a cell through the pattern cut from the image. Of those patterns, only the count and the position of number 6 are checked, so a pattern with a wrong size, or any other pattern in the wrong place, goes unnoticed. The cell measurements should read the texels of the patterns themselves, and each of the sixteen patterns should be checked for position and size. A missing or out-of-range pattern must give a clear failure, and the tests must work in any order.

Measure takes a cell number and works out its own origin: x0 is (cell % 4) * 128 and y0 is (cell / 4) * 128. It then walks a fixed 128 by 128 square from there. It never looks at image.Patterns, although Draw and its sibling methods on TZRNImage take a pattern index. The measurements therefore describe the squares the test expects, and nothing ties them to the rectangles the engine would really put on the screen.

The link between the two is thin. After CreatePatterns(128, 128, true) the first test checks that there are 16 patterns and that Patterns[6] sits at X 256 and Y 128. That fits a row-by-row numbering with four cells in a row, but it says nothing about Width or Height, nor about where the other fifteen patterns lie. The effects use cells 6, 9 and 11, so two of the three cells that matter most have no check on their rectangle.

I want Measure to take its rectangle from image.Patterns[cell], and a separate test to pin all sixteen rectangles to the grid. Both halves are needed. If Measure alone followed the patterns, a pattern that had slipped onto a neighbouring sprite could still look like a healthy glow. If only the rectangles were checked, the glow tests would stay independent of what is drawn. Keeping the arithmetic in Measure and comparing it with the pattern there would also work, but it would mix the layout check into every measurement.

Measuring by pattern means the patterns must exist before any measurement. At present only the first test cuts them, and it does so on the shared image that Assets() keeps in a static. A glow test run by itself through a filter would have to rely on whatever patterns the image file carries. I will put the cut in a helper, CutParticles, which calls CreatePatterns on first use and returns the image. Measure and both pattern tests go through it, so neither the order nor the selection of tests matters.

The helper cuts once instead of on every call. Measure runs many times, and repeated cutting would do needless work. It would also make the tests depend on CreatePatterns replacing the earlier patterns instead of appending to them, which is probably true but is not what these tests are about. A static flag is enough, because the tests run on one thread.

Reading through patterns brings one new risk. Texel does plain pointer arithmetic on the texture data, so a damaged rectangle could send it outside the buffer, whereas the fixed grid stays inside a 512 by 512 picture. Before reading, Measure will therefore check that the index is below Patterns.Count and that the rectangle is non-empty and lies inside the texture. If either check fails, it reports the cell number with ADD_FAILURE and returns the default CellStats. ADD_FAILURE fits better than ASSERT_TRUE here, because the fatal assertions need a function that returns void.

With correct patterns nothing changes in the numbers. For cell 6 the present code starts at (256, 128) and reads its centre at (320, 192). With X 256, Y 128 and a 128 by 128 size, the new expressions p.X + p.Width / 2 and p.Y + p.Height / 2 give the same texel, and the outer ring is still at 0 and 127. The thresholds on alpha and colour stay as they are.

With a wrong pattern the difference shows. Suppose pattern 11 came out 64 texels wide at X 384 and Y 256. Today the count is still 16, pattern 6 is still right, and Measure(11) still scans the full square from (384, 256), so nothing fails. With the new code the layout test reports a Width of 64 where 128 is expected, and Measure(11) reads only the 64 columns that would be drawn, taking its centre and edge ring from that narrower rectangle.

The layout test should assert the count first, so that a short list stops it before it indexes past the end, and then compare X, Y, Width and Height for each cell, with the cell number in the message. I leave the pivots out: the third argument to CreatePatterns presumably centres them, but the exact rounding belongs in a test of the image class, not of this asset. The existing checks on the count and on pattern 6 stay in the first test.

@@ -11,6 +11,22 @@
   return assets;
 }
 
+// The particle image with its sixteen patterns. They are cut once, on first use, so each test
+// finds them whichever tests run and in whatever order.
+TZRNImage& CutParticles() {
+  static bool cut = false;
+  TZRNImage& image = *Assets().Particles;
+  if (!cut) image.CreatePatterns(128, 128, true);
+  cut = true;
+  return image;
+}
+
+// Whether the pattern's texels can all be read from the image's texture.
+bool InsidePicture(const TZRNPattern& p, const TZRNImage& image) {
+  return p.X >= 0 && p.Y >= 0 && p.Width > 0 && p.Height > 0 && p.X + p.Width <= image.Texture->Width &&
+         p.Y + p.Height <= image.Texture->Height;
+}
+
 struct CellStats {
   int MaxAlpha = 0;
   int CentreAlpha = 0;
@@ -20,21 +36,25 @@
 };
 
 CellStats Measure(int cell) {
-  const TZRNImage& image = *Assets().Particles;
-  int x0 = (cell % 4) * 128, y0 = (cell / 4) * 128;
+  const TZRNImage& image = CutParticles();
   CellStats s;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const uint8_t* t = LoadedAssets::Texel(image, x0 + x, y0 + y);
+  if (cell >= image.Patterns.Count || !InsidePicture(image.Patterns[cell], image)) {
+    ADD_FAILURE() << "cell " << cell << " has no pattern inside the picture";
+    return s;
+  }
+  const TZRNPattern& p = image.Patterns[cell];
+  for (int y = 0; y < p.Height; ++y) {
+    for (int x = 0; x < p.Width; ++x) {
+      const uint8_t* t = LoadedAssets::Texel(image, p.X + x, p.Y + y);
       s.MaxAlpha = std::max<int>(s.MaxAlpha, t[3]);
-      if (x == 0 || y == 0 || x == 127 || y == 127) s.EdgeAlpha = std::max<int>(s.EdgeAlpha, t[3]);
+      if (x == 0 || y == 0 || x == p.Width - 1 || y == p.Height - 1) s.EdgeAlpha = std::max<int>(s.EdgeAlpha, t[3]);
       if (t[3] > 32) {
         ++s.Visible;
         if (std::min({t[0], t[1], t[2]}) < 160) ++s.DarkVisible;
       }
     }
   }
-  s.CentreAlpha = LoadedAssets::Texel(image, x0 + 64, y0 + 64)[3];
+  s.CentreAlpha = LoadedAssets::Texel(image, p.X + p.Width / 2, p.Y + p.Height / 2)[3];
   return s;
 }
 
@@ -48,10 +68,24 @@
   EXPECT_EQ(image.Texture->Width, 512);
   EXPECT_EQ(image.Texture->Height, 512);
   EXPECT_EQ(image.Texture->Format, pfRGBA);
-  image.CreatePatterns(128, 128, true);
+  CutParticles();
   EXPECT_EQ(image.Patterns.Count, 16);
   EXPECT_EQ(image.Patterns[6].X, 256);
   EXPECT_EQ(image.Patterns[6].Y, 128);
+}
+
+// A cell is drawn by its pattern index, so the patterns must be the squares the picture is laid
+// out in: four to a row, counted row by row, each of full size.
+TEST(ParticleImage, PatternsAreFullCellsCountedRowByRow) {
+  const TZRNImage& image = CutParticles();
+  ASSERT_EQ(image.Patterns.Count, 16);
+  for (int cell = 0; cell < image.Patterns.Count; ++cell) {
+    const TZRNPattern& p = image.Patterns[cell];
+    EXPECT_EQ(p.X, (cell % 4) * 128) << "cell " << cell;
+    EXPECT_EQ(p.Y, (cell / 4) * 128) << "cell " << cell;
+    EXPECT_EQ(p.Width, 128) << "cell " << cell;
+    EXPECT_EQ(p.Height, 128) << "cell " << cell;
+  }
 }
 
 // The effects use cells 6, 9 and 11, drawn additively and tinted: glowing white shapes whose
